Banner objects from one house-ads client share a single strip, and any of them can take it away from the others. Destroying or hiding a banner that never showed anything removes the strip another banner has on screen. If a banner is destroyed and another loaded one is shown in the same frame, the second ends up with no strip at all. The strip should stay up as long as at least one banner is showing it, and a banner shown right after another's destruction should appear. A banner used alone should behave as it does now.

The strip belongs to the client: `Core` holds one `WeakRef` called `banner`, and every `HouseBanner` reaches the strip through it. That sharing is deliberate, and one strip at the bottom of the screen is the right picture. The trouble is that the handles share the power to remove the strip but keep no record of who is using it.

`Hide` takes whatever `core->banner.Get()` returns and deactivates it. `Destroy` takes the same strip and passes its game object to `Engine::Object::Destroy`. Neither asks whether this handle ever put the strip up. Since the destructor also goes through `Destroy`, simply dropping the last reference to an unused banner is enough to take down somebody else's.

Take two handles, A and B. A is loaded and its strip is visible, while B has been created but never loaded. When B goes out of scope, the present code finds A's strip and destroys it. A has had no call made on it and its `_hidden` is still false, yet its banner is gone until someone calls `Show` on it again. `B->Hide()` has the same flaw in a milder form: the strip goes inactive although A never asked for that.

The second fault is in `Show`. A destroyed object keeps working until the end of the frame, and a `WeakRef` turns empty only then. Suppose A is on screen, B is loaded but hidden, and one frame runs `A->Destroy()` followed by `B->Show()`. `core->banner.Get()` still returns the doomed strip, so the `!strip` branch that would build one is skipped. The strip's own active flag is still true, so the `else if` branch is skipped as well. `Show` returns having done nothing, `BannersShown` does not move, and the strip disappears at the end of the frame. The comment at the top of `Present` shows that full-screen cards already allow for exactly this situation; the banner needs the same care.

For the first fault I want `Core` to know how many handles are currently showing the strip. I add a counter, `bannersShowing`, and a `_showing` flag in each handle. `Show` raises the counter only when the flag is not yet set, so repeated calls on one handle count once. `Hide` and `Destroy` both go through a private `ReleaseStrip`, which gives up the handle's claim if it has one and returns the strip only when the counter is at zero. The flag is what keeps the counter honest: a second `Hide`, or a `Destroy` after a `Hide`, finds `_showing` false and lowers nothing.

An alternative is to record a single owner, namely the handle that showed the strip last. That is smaller, but it gives a poor answer when A and B are both showing and B is then hidden: the strip would go although A still wants it. A separate strip per handle would avoid the sharing altogether, but two strips would then lie over the same bottom part of the screen, and `Core::banner` could no longer stand for the one strip that `Activity` reports on. Counting keeps the single strip and treats the handles alike.

For the second fault I add `LiveBanner` to `Core`, which returns the strip unless its game object is pending destruction. `Show` uses it to decide whether to build, so in the frame described above it gets null, builds a new strip and stores that in `core->banner`. The old strip still goes at the end of the frame, but by then the weak reference points to the new one. `Activity` already makes the same pending test inline for `BannerShown`, so it can call `LiveBanner` as well and keep only the `ActiveSelf` check. Its result does not change.

With the new code, the first example runs as follows. A's `Show` sets `bannersShowing` to 1. B never showed, so its `ReleaseStrip` leaves the counter at 1 and returns null, and A's strip stays. If both are showing, the counter is 2; destroying A brings it to 1 and the strip remains for B without a gap, and hiding B then brings it to 0 and deactivates the strip. In the same-frame example, A's destruction takes the counter from 1 to 0 and destroys the strip, then B's `Show` raises it to 1, builds a fresh strip and adds one to `BannersShown`.

A handle used alone sees the same sequence as today: `Hide` deactivates its strip, the next `Show` reactivates it, and `Destroy` removes it. Destroying a hidden banner has to work too, and this is why `ReleaseStrip` looks at the counter rather than at whether this call gave up a claim. A hidden handle holds no claim, but with nobody else showing the strip it still gets it back and can destroy it. If another handle is merely hidden at that moment, its later `Show` finds no strip and builds one.

The scene can also remove the strip by itself. In that case the counter keeps its value, because the handles still mean to show a banner. A further `Show` from any loaded handle finds no live strip and builds one, without claiming twice if `_showing` was already set. When `Core` has expired, `Hide` and `Destroy` skip the release entirely, so no counter is touched after the client is gone.

Two comments need attention. The one above `HouseBanner` says that handles act on the same strip, which is now only half the story, so it should state the rule for hiding and destroying. The one beside `BannersShown` says that Show, Hide, Show counts 2, and that holds only when no other banner keeps the strip up in between. The counting itself stays as it is: it rises when a strip is built or reactivated.

Tests should pin down the two-handle cases. With one banner visible, destroying a second that was never loaded should leave `Activity().BannerShown` true after the next frame, and so should hiding it. With two showing, the strip should survive the first `Hide` and go with the second. Finally, destroying one banner and showing another loaded one in the same frame should leave `Banner()` non-null once that frame has ended.

@@ -45,6 +45,9 @@
     Engine::WeakRef<Engine::GameObject> canvas;
     Engine::WeakRef<HouseAdScreen> screen;
     Engine::WeakRef<HouseBannerStrip> banner;
+    // How many banner handles are showing the strip now. It may be hidden or destroyed through a
+    // handle only when this is 0.
+    int bannersShowing = 0;
     AdsActivity counts;
     bool initialized = false;
 
@@ -58,6 +61,12 @@
         } else {
             Engine::Log::Info("[HouseAds] no link opener for " + link);
         }
+    }
+    // The banner strip, or null when there is none or it is waiting to be destroyed. Such a strip
+    // is still reachable until the end of the frame, but nothing can be shown on it any more.
+    HouseBannerStrip* LiveBanner() const {
+        HouseBannerStrip* strip = banner.Get();
+        return strip && !strip->GetGameObject()->IsDestroyPending() ? strip : nullptr;
     }
     // Puts a full-screen card up; false when one is already on screen.
     bool Present(AdFormat format, HouseAdScreen::Callbacks callbacks) {
@@ -116,7 +125,9 @@
 bool IsHouseUnit(const std::string& unitId) { return unitId.rfind(HouseAdsClient::kUnitPrefix, 0) == 0; }
 
 // A handle on the client's single banner strip. The strip lives in the scene and is reached
-// through Core, so handles from the same client act on the same one.
+// through Core, so handles from the same client share it. Each handle that shows the strip has a
+// claim on it until it is hidden or destroyed, and the strip stays up while any claim is left. A
+// handle without a claim cannot take the strip away from the others.
 class HouseBanner final : public IBannerAd {
 public:
     HouseBanner(std::weak_ptr<HouseAdsClient::Core> core, std::string unitId)
@@ -146,7 +157,14 @@
         _hidden = false;
         auto core = _core.lock();
         if (!core || !_loaded || _destroyed) return;
-        HouseBannerStrip* strip = core->banner.Get();
+        // One claim for each handle, however often Show is called.
+        if (!_showing) {
+            _showing = true;
+            ++core->bannersShowing;
+        }
+        // A strip that another handle destroyed earlier in this frame does not count, so a new one
+        // is built in its place.
+        HouseBannerStrip* strip = core->LiveBanner();
         if (!strip) {
             std::weak_ptr<HouseAdsClient::Core> weak = core;
             strip = HouseBannerStrip::Build(
@@ -163,37 +181,52 @@
                 });
             core->banner = strip;
             strip->GetTransform()->SetAsFirstSibling();  // full-screen cards lie above it
-            // Counts appearances, not calls: Show, Hide, Show on a loaded banner counts 2, while
-            // Show on a visible strip adds nothing.
+            // Counts appearances, not calls: Show, Hide, Show on a loaded banner counts 2 if no
+            // other banner keeps the strip up in between, while Show on a visible strip adds
+            // nothing.
             ++core->counts.BannersShown;
         } else if (!strip->GetGameObject()->ActiveSelf()) {
             strip->GetGameObject()->SetActive(true);
             ++core->counts.BannersShown;
         }
     }
-    // The strip is kept inactive rather than destroyed, so the next Show can reuse it.
+    // The strip is kept inactive rather than destroyed, so the next Show can reuse it. It stays
+    // visible while another handle is showing it.
     void Hide() override {
         _hidden = true;
         if (auto core = _core.lock())
-            if (HouseBannerStrip* strip = core->banner.Get()) strip->GetGameObject()->SetActive(false);
+            if (HouseBannerStrip* strip = ReleaseStrip(*core)) strip->GetGameObject()->SetActive(false);
     }
     // Clearing the alive flag also silences a load still in the queue; its entry runs down and its
     // callback returns at once. The destructor calls this too, so it has to bear a second call.
+    // The strip goes only when no other handle is showing it.
     void Destroy() override {
         if (_destroyed) return;
         _destroyed = true;
         *_alive = false;
         if (auto core = _core.lock())
-            if (HouseBannerStrip* strip = core->banner.Get()) Engine::Object::Destroy(strip->GetGameObject());
+            if (HouseBannerStrip* strip = ReleaseStrip(*core)) Engine::Object::Destroy(strip->GetGameObject());
     }
     bool IsLoaded() const override { return _loaded; }
 
 private:
+    // Gives up this handle's claim, if it has one. Returns the strip when no claim is left, so the
+    // caller may hide or destroy it, and null while another handle is showing it. A hidden handle
+    // has no claim but still gets an unused strip, so that Destroy can remove it.
+    HouseBannerStrip* ReleaseStrip(HouseAdsClient::Core& core) {
+        if (_showing) {
+            _showing = false;
+            --core.bannersShowing;
+        }
+        return core.bannersShowing == 0 ? core.LiveBanner() : nullptr;
+    }
+
     std::weak_ptr<HouseAdsClient::Core> _core;
     std::string _unitId;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
     bool _loaded = false;
     bool _hidden = false;
+    bool _showing = false;  // this handle is counted in Core::bannersShowing
     bool _destroyed = false;
 };
 
@@ -482,10 +515,9 @@
 
 AdsActivity HouseAdsClient::Activity() const {
     AdsActivity activity = _core->counts;
-    HouseBannerStrip* strip = _core->banner.Get();
-    // A hidden strip still exists, and a destroyed one may linger for a while, so a strip counts
-    // as shown only if it passes both tests.
-    activity.BannerShown = strip && strip->GetGameObject()->ActiveSelf() && !strip->GetGameObject()->IsDestroyPending();
+    HouseBannerStrip* strip = _core->LiveBanner();
+    // A hidden strip still exists, so it counts as shown only if it is active too.
+    activity.BannerShown = strip && strip->GetGameObject()->ActiveSelf();
     HouseAdScreen* screen = _core->screen.Get();
     if (screen && !screen->GetGameObject()->IsDestroyPending()) activity.Showing = screen->Format();
     return activity;
